Each requested font name is tied to exactly one installed family. On a system that provides Inter only as "Inter Variable", the interface text names count as unavailable and fall back to the bold default font, even for light or regular text. SFProRounded-Bold is also refused when Inter Display is missing but plain Inter is present. These names should resolve to the closest Inter family that is installed, at the weight they ask for. Systems with the preferred family must get the font they get today, and unknown names must still be refused.

An `Alias` currently holds one `family` and one `weight`, so each name in the table has a single chance to resolve. `isAvailable()` looks that one family up in `QFontDatabase::families()` without regard to case, and `font()` returns `std::nullopt` whenever that check fails. The comment at the top of the file says what follows: `fontOrFallback()` builds a bold default font. The requested weight is therefore lost together with the family.

That is too strict for Inter, which serves six of the eleven names. Its variable build registers as "Inter Variable", not "Inter", so a system with only that build has the right typeface and all the weights, yet the five SFProText names fail. SFProRounded-Bold has a similar problem: it asks for "Inter Display", and an installation that has only "Inter" gets no match although a close relative is available. Callers ask for SFProText-Medium for labels in the recording controls, so the result there is bold text in an unrelated face.

I want each alias to carry its families in order of preference, and the first installed one to win. The weight belongs to the requested name and not to the family, so one weight per alias is still enough. A fixed array of three `const char *` fits the static table: the longest list is Inter Display, Inter, Inter Variable, and the unused places in shorter lists are null. The other families, such as Lato and Noto Color Emoji, keep a list of one, because I have no equally close substitute for them and a poor match would be a design decision of its own.

Passing the whole list to Qt through `QFont::setFamilies()` looks tempting, but it doesn't fit `font()`. Qt always produces some font, so `font()` could no longer report that none of the families is installed, and its empty result is what lets a caller choose a fallback. Adding a second table keyed by family would also work, but then the meaning of a name would be spread over two places. A small helper, `installedFamily()`, can walk the list and return the chosen family or an empty string, and both `isAvailable()` and `font()` can rely on it, so they apply the same rule.

Take `font("SFProText-Light", 16)` on a system with "Inter Variable" but no "Inter". Under the present lines `isAvailable()` is false and the result is `std::nullopt`. With the ordered list, "Inter" is not found, "Inter Variable" is, and the result is a font of that family with `QFont::Light`. For SFProRounded-Bold where "Inter" is installed without "Inter Display", the present result is again `std::nullopt`, and the new one is "Inter" with `QFont::Bold`. Where the first family is installed, the walk stops there and the family and weight are the ones used now.

Unknown names need care in `font()`, since I look the alias up before testing it. `table().value(name)` returns a value-initialised `Alias` for a missing key, so all its family pointers are null. The helper skips null pointers, returns an empty string, and `font()` refuses the name. The size test keeps its `!(size > 0)` form, so NaN, zero and negative sizes are still rejected. Resolving the family once in `font()` also avoids enumerating the installed families a second time just to learn which one matched.

The comparison stays case-insensitive, and the helper returns the spelling from the table, as happens now. The opening comment describes a single family per name, so it has to describe the ordered choice instead.

A test should check that a name whose first family is installed gives that family, and that NoSuchFont-Bold still gives nothing. The substitution cases depend on the fonts of the machine, so they need an environment with only "Inter Variable", or only "Inter", registered. There the test should check both the family and the weight of the returned font, because a correct family with a lost weight would still leave the labels wrong.

@@ -1,6 +1,7 @@
 /*
- * Resolves a requested font name through one static table to a family and weight, checks that the
- * family is installed, and builds a QFont from the pair. font() returns nothing if the lookup
+ * Resolves a requested font name through one static table to a weight and a list of families in
+ * order of preference, takes the first family that is installed, and builds a QFont from the
+ * pair. font() returns nothing if the lookup
  * fails, and fontOrFallback() then builds a bold default font. Both end in withSize(), which turns
  * canvas units into the points Qt expects, while interfaceFont() takes points directly.
  */
@@ -16,26 +17,38 @@
 
 struct Alias
 {
-    const char *family;
+    // In order of preference; the places that a shorter list leaves unused are null.
+    const char *families[3];
     QFont::Weight weight;
 };
 
 const QHash<QString, Alias> &table()
 {
     static const QHash<QString, Alias> aliases{
-        {QStringLiteral("SFProText-Light"), {"Inter", QFont::Light}},
-        {QStringLiteral("SFProText-Regular"), {"Inter", QFont::Normal}},
-        {QStringLiteral("SFProText-Medium"), {"Inter", QFont::Medium}},
-        {QStringLiteral("SFProText-Semibold"), {"Inter", QFont::DemiBold}},
-        {QStringLiteral("SFProText-Bold"), {"Inter", QFont::Bold}},
-        {QStringLiteral("SFProRounded-Bold"), {"Inter Display", QFont::Bold}},
-        {QStringLiteral("SFMono-Bold"), {"DejaVu Sans Mono", QFont::Bold}},
-        {QStringLiteral("CerebriSans-SemiBold"), {"Lato", QFont::DemiBold}},
-        {QStringLiteral("AppleColorEmoji"), {"Noto Color Emoji", QFont::Normal}},
-        {QStringLiteral("Open Sans"), {"Open Sans", QFont::Normal}},
-        {QStringLiteral("Open Sans SemiBold"), {"Open Sans", QFont::DemiBold}},
+        {QStringLiteral("SFProText-Light"), {{"Inter", "Inter Variable"}, QFont::Light}},
+        {QStringLiteral("SFProText-Regular"), {{"Inter", "Inter Variable"}, QFont::Normal}},
+        {QStringLiteral("SFProText-Medium"), {{"Inter", "Inter Variable"}, QFont::Medium}},
+        {QStringLiteral("SFProText-Semibold"), {{"Inter", "Inter Variable"}, QFont::DemiBold}},
+        {QStringLiteral("SFProText-Bold"), {{"Inter", "Inter Variable"}, QFont::Bold}},
+        {QStringLiteral("SFProRounded-Bold"), {{"Inter Display", "Inter", "Inter Variable"}, QFont::Bold}},
+        {QStringLiteral("SFMono-Bold"), {{"DejaVu Sans Mono"}, QFont::Bold}},
+        {QStringLiteral("CerebriSans-SemiBold"), {{"Lato"}, QFont::DemiBold}},
+        {QStringLiteral("AppleColorEmoji"), {{"Noto Color Emoji"}, QFont::Normal}},
+        {QStringLiteral("Open Sans"), {{"Open Sans"}, QFont::Normal}},
+        {QStringLiteral("Open Sans SemiBold"), {{"Open Sans"}, QFont::DemiBold}},
     };
     return aliases;
+}
+
+// The first of the alias's families that is installed; empty when none of them is.
+QString installedFamily(const Alias &alias)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char *family : alias.families) {
+        if (family && installed.contains(QLatin1String(family), Qt::CaseInsensitive))
+            return QString::fromLatin1(family);
+    }
+    return QString();
 }
 
 // A point size that gives `size` device units at 96 dots per inch.
@@ -48,16 +61,18 @@
     const auto it = table().constFind(name);
     // The end check comes first because an unknown name leaves no entry to read the family from.
     return it != table().constEnd()
-        && QFontDatabase::families().contains(QLatin1String(it->family), Qt::CaseInsensitive);
+        && !installedFamily(*it).isEmpty();
 }
 
 std::optional<QFont> font(const QString &name, qreal size)
 {
+    // An unknown name gives an alias without families, so its family comes out empty too.
+    const Alias alias = table().value(name);
+    const QString family = installedFamily(alias);
     // Written as !(size > 0) so that NaN is refused along with zero and negative sizes.
-    if (!isAvailable(name) || !(size > 0))
+    if (family.isEmpty() || !(size > 0))
         return std::nullopt;
-    const Alias alias = table().value(name);
-    QFont f(QString::fromLatin1(alias.family));
+    QFont f(family);
     f.setWeight(alias.weight);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
